An angle control's default in the control table never reaches the host: registration leaves it at zero, so a dial meant to start at 45 degrees would start at 0. Please make angle controls register the default their row states.

Other rows can lose values silently too. Long names are cut, fractions in whole-number sliders are dropped, and a popup default outside its choices is passed on. A row whose name, default or slider ranges registration cannot carry faithfully should stop the build. What today's controls register must stay exactly the same.

The control table is meant to be the one place where a control is described, and registration copies each row into the host's PF_ParamDef. For angles that copy is incomplete. The Angle case sets param_type to PF_Param_ANGLE and breaks, without touching the union. Because the definition is cleared with memset first, both the value and the default of the dial arrive as zero, whatever the row's dephault says.

This does no harm at the moment, because the angle rows in the table all have a default of zero. It becomes a trap as soon as someone wants a different starting angle. The table's header compares the defaults in Settings with those in the rows, so a person who sets both to 45 passes that check. The host still shows 0, and since pre-render fills Settings from the host's controls, the render probably uses 0 as well.

With a row whose dephault is 45.0, the present case gives ad.value and ad.dephault of 0. With the new case both become 45 times 65536, which is 2949120 in 16.16 fixed point. The conversion already exists as the local lambda `fixed`, and PF_AngleDef stores degrees in that same format, so the Angle case can use it directly. For a row at zero the result is still zero, so the existing dials register exactly what they register now.

Once angles go through `fixed`, its range matters more. A PF_Fixed is a 32-bit integer with 16 fractional bits, so it holds values from -32768 up to, but not including, 32768. Casting a double beyond that range to a 32-bit integer is undefined behaviour in C++. Nobody would want a default of 40000 degrees, but a typing mistake could produce one, and I would rather have the compiler refuse it than register an arbitrary number.

The same kind of silent loss occurs in other cases. The name is written with snprintf into a fixed array and is simply cut when it is too long: with room for 31 characters plus the terminator, a 32-character name loses its last letter. The integer slider casts doubles to PF_ParamValue, and the comment there admits that 2.9 would become 2. The popup casts its default to A_short without checking that it names one of the choices. All of these have the same cause: the row says one thing and the host receives another, with no signal to the person who wrote the row.

Since kControls is constexpr, all of this can be decided while compiling. I want a predicate, `registrable`, that answers for one row whether the definition can carry it, and a static_assert that applies it to the whole table. A run-time check in ParamsSetup would be the alternative, but it would turn an author's mistake into an effect that fails to load on a user's machine. Clamping or rounding would be worse, because the host would still receive something other than what the table says.

The rules follow what each kind of control stores. A popup needs a whole default from 1 to its choice count. An integer slider needs whole numbers in its default and in all four limits, so 2.9 stops the build instead of registering as 2. Angles and points need a default that fits fixed point. Layers and groups have nowhere to put a number from the table, so a non-zero default there is refused as well. A checkbox needs no rule, because any non-zero default means on.

Both slider kinds also get a check on how their ranges nest: the slider range must lie inside the valid range and must not be empty, and the default must lie within the valid range. A default of 120 with a valid maximum of 100 would be registered today as it stands, and what the host makes of it is its own affair. For float sliders I do not demand that a value survives the cast to PF_FpShort exactly. A default such as 0.8 has no exact float form, and a rule like that would refuse perfectly sensible rows.

I put the checks in a small named namespace, `registration`, inside hzae, and not beside `definition` in the unnamed one. They are called only from a static_assert, and some compilers warn about internal functions that are never needed at run time. The table's header uses the same arrangement for its own checks. The name limit is taken from sizeof(PF_ParamDef::name), the same array that snprintf fills, so the two cannot drift apart.

Some comments have to change with this. The one beside snprintf should say that the name is known to fit, and the one on the slider casts should say that they are exact. The notes on the fixed-point lambda and on the popup choices should point to the rule that protects them. The casts themselves stay, since the fields of the definition still need them.

The static_assert is the test for the table, and it runs on every build. Beyond that, a plug-in test should register the controls through a fake add_param and confirm that each angle's ad.value and ad.dephault equal the row's default times 65536. With today's rows that only confirms zeros, but it starts to bite with the first non-zero angle. The registration order, the disk ids and the num_params reported at the end are not part of this change.

@@ -2,8 +2,61 @@
 // order after the host's own input layer.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "HazeloomControls.h"
+
+// Compile-time checks that the host's definition can carry each row as the table writes it, so
+// that no value is cut or dropped on its way to add_param.
+namespace hzae::registration {
+
+// Whether 16.16 fixed point reaches v.
+constexpr bool fitsFixed(double v) {
+  return v >= -32768.0 && v < 32768.0;
+}
+
+// Whether v is a whole number within PF_ParamValue; the range comes first, as the cast needs it.
+constexpr bool isWhole(double v) {
+  return v >= -2147483648.0 && v <= 2147483647.0 && v == static_cast<PF_ParamValue>(v);
+}
+
+// Whether the slider's range lies inside the valid range, and the default too.
+constexpr bool rangesNest(const Control& c) {
+  return c.validMin <= c.sliderMin && c.sliderMin < c.sliderMax && c.sliderMax <= c.validMax &&
+         c.validMin <= c.dephault && c.dephault <= c.validMax;
+}
+
+constexpr bool registrable(const Control& c) {
+  // The name needs room for its terminator.
+  if (std::string_view(c.name).size() >= sizeof(PF_ParamDef::name)) return false;
+  switch (c.kind) {
+    case ControlKind::Popup:
+      return isWhole(c.dephault) && c.dephault >= 1 && c.dephault <= choiceCount(c);
+    case ControlKind::Float: return rangesNest(c);
+    case ControlKind::Slider:
+      return rangesNest(c) && isWhole(c.dephault) && isWhole(c.validMin) && isWhole(c.validMax) &&
+             isWhole(c.sliderMin) && isWhole(c.sliderMax);
+    case ControlKind::Angle:
+    case ControlKind::Point: return fitsFixed(c.dephault);
+    case ControlKind::Checkbox: return true;  // any non-zero default means on
+    // These have no place for a default from the table.
+    case ControlKind::Layer:
+    case ControlKind::GroupStart:
+    case ControlKind::GroupEnd: return c.dephault == 0;
+  }
+  return false;
+}
+
+constexpr bool allRegistrable() {
+  for (const Control& c : kControls) {
+    if (!registrable(c)) return false;
+  }
+  return true;
+}
+
+static_assert(allRegistrable(), "a control's name, default or range does not fit its definition");
+
+}  // namespace hzae::registration
 
 namespace {
 
@@ -15,17 +68,18 @@
   // Each case below fills only part of the union, so the rest must reach the host as zero rather
   // than stack garbage.
   std::memset(&def, 0, sizeof def);
-  std::snprintf(def.name, sizeof def.name, "%s", c.name);  // cut to the host's name length
+  std::snprintf(def.name, sizeof def.name, "%s", c.name);  // fits whole, see registrable()
   // The host matches saved projects to controls by this id, so changing one detaches its stored
   // values.
   def.uu.id = c.diskId;
   def.flags = c.flags;
-  // 16.16 fixed point: 50.0 becomes 3276800.
+  // 16.16 fixed point: 50.0 becomes 3276800. registrable() keeps the defaults within its range.
   const auto fixed = [](double v) { return static_cast<PF_Fixed>(v * 65536.0); };
   switch (c.kind) {
     case ControlKind::Popup:
       def.param_type = PF_Param_POPUP;
-      // Choices count from 1, matching the clamp in pre-render.
+      // Choices count from 1, matching the clamp in pre-render; registrable() makes sure that the
+      // default is one of them.
       def.u.pd.value = static_cast<PF_ParamValue>(c.dephault);
       def.u.pd.num_choices = static_cast<A_short>(choiceCount(c));
       def.u.pd.dephault = static_cast<A_short>(c.dephault);
@@ -44,7 +98,11 @@
       def.u.fs_d.display_flags = c.display;
       def.u.fs_d.curve_tolerance = 0.05f;
       break;
-    case ControlKind::Angle: def.param_type = PF_Param_ANGLE; break;
+    case ControlKind::Angle:
+      def.param_type = PF_Param_ANGLE;
+      // Degrees, in the table as in the host.
+      def.u.ad.value = def.u.ad.dephault = fixed(c.dephault);
+      break;
     case ControlKind::Layer:
       def.param_type = PF_Param_LAYER;
       def.u.ld.dephault = PF_LayerDefault_NONE;
@@ -59,7 +117,8 @@
     case ControlKind::GroupEnd: def.param_type = PF_Param_GROUP_END; break;
     case ControlKind::Slider:
       def.param_type = PF_Param_SLIDER;
-      // The casts drop any fraction in the table's doubles: 2.9 would become 2.
+      // The casts are exact: registrable() admits only whole numbers here, so a 2.9 in the table
+      // stops the build.
       def.u.sd.value = def.u.sd.dephault = static_cast<PF_ParamValue>(c.dephault);
       def.u.sd.valid_min = static_cast<PF_ParamValue>(c.validMin);
       def.u.sd.valid_max = static_cast<PF_ParamValue>(c.validMax);
